The zoomed-window tests check field pictures only where the starting field, or a freshly shot fireball, happens to put them. The explosion is not checked there, nor is any picture that stands off the ten-pixel cells, partly covers another one, or lies in a corner cell beside the field's lines. A scaling fault in one of those places would go unnoticed, although whole-pixel growth is the whole point of the zoom. Please extend the tests to cover these cases at zoom 2, for all nine sprites, and keep the present checks as strict as they are.

The zoom test exists to hold one promise: at `Zoom` 2, every pixel of a picture becomes an exact 2 x 2 block. What matters is therefore which pictures it looks at, and where. Today `FieldPicturesGrowByWholePixelsWithoutSmoothing` looks at seven objects that the window opens with, and `AFireballFromItsFileToo` adds a fireball at 10, 20 after a shot. Every one of those stands at a multiple of ten.

That leaves several real drawing situations unexamined. `Sprite::Explosion` is in neither test. It has no designed picture, and neither has the fireball, so both come from their sprite files. No picture in those tests stands between cells, although `Field` accepts any position and keeps separate bookkeeping for objects drawn off their cell. Partial overlap is not examined either, although the field is drawn oldest first precisely so that newer objects cover older ones.

The cause is that the tests depend on what the game puts on the field by itself. The first test can name only objects that already exist, and the second has to press a key to get one more. To examine a chosen picture at a chosen place, the test needs to put it there. `form->game().field()` gives a mutable `Field`, and its `create`, `setPicture`, `setAutoSize` and `setPosition` are enough for an object that is drawn.

I considered going through the editor instead, by pressing a palette button and then the field. That route offers only the five palette kinds, so it could not place an explosion. A press also presumably snaps to a cell, which rules out positions between cells. Loading a field file has the same limits, because a file stores kinds by row and column. Working on the `Field` directly is narrower and fits the purpose, since the subject here is painting and not the editor's commands.

The fixture therefore gets `place`, which creates the objects in the order given. Creation order is drawing order, so a later entry in the list lies over an earlier one. The objects keep kind 0. A shown object with a picture is drawn whatever its kind, and leaving the kind out means that a head picture placed this way does not count as a segment of the worm.

The new cases need known bare surroundings, because a transparent pixel is expected to show the window's colour. I do not want to rely on some cell of the starting field being empty, so `clearField` removes every object that is not a `Kind::Segment`. The worm stays, which is the state that the editor's own clear command is meant to leave. `idsNewestFirst` returns its ids by value, so removing objects while going through them is safe. The worm lies around 40, 20, far from the places that the block checks use.

The expected picture needs one rule for all nine sprites. `transparentPicture` calls `builtinPicture` today, and that has nothing for the fireball and the explosion. I move it into the fixture on top of `pictureOf`, which asks `hasBuiltinPicture` and falls back to `form->game().loadSprite`. The starting field's objects are still compared with their designed pictures, and the fireball with its file. `place` uses the same `pictureOf`, so the drawn picture and the expected one have the same source.

The loop over `blocksAt` in the first test is what the new tests need as well, so it becomes `expectInBlocks`. It grabs the client area once and checks each object at `object.x * Zoom`, `object.y * Zoom` against `eightBit(windowColour())`, with the object's name in the message. The seven existing entries keep their coordinates, and the fireball test keeps its count of one and its place at 10, 20. `Placed::name` becomes a `std::string`, because the names in the new sprite test are built from the sprite file names.

The first new test walks `AllSprites` and puts each sprite down twice: once on a cell at y 200, and once three pixels to the right at y 227. The x positions run from 100 to 260 in steps of 20, so pictures ten pixels wide stay clear of each other. The explosion is the last sprite, so it stands at 260, 200 and again at 263, 227. The second one has to begin at device pixel 526, 454. Under the present tests no explosion is compared with its picture at all.

Positions such as 263 and 227 are worth having because they are odd and belong to no cell. A painter that rounded to cells, or that took a different path for irregular objects and smoothed there, would still pass when every picture stands at a multiple of ten. Here the comparison would fail and name the sprite file, followed by "off its cell".

Overlap needs a different expectation, because the transparent pixels of the upper picture must show the lower one and not the window's colour. I considered checking only the opaque pixels of the topmost object, but that says nothing about what shows through. `stacked` instead paints the expected piece of the field unzoomed, with a `QPainter` on an RGB32 image, in the same order as the objects. Every pixel in that image is opaque, so the comparison covers the whole area and can pass `std::nullopt` for the background.

With the brick at 300, 200 and the apple at 305, 203, the two share x 305 to 309 and y 203 to 209. In an area that starts at 290, 190 the brick goes to 10, 10 and the apple to 15, 13. The explosion at 297, 207 crosses the brick's lower left corner. The test then reverses the list and repeats the check, so the brick is on top the second time. A painter that ignored creation order could hardly satisfy both rounds. I call `painter.end()` before returning the image, so that it is not handed over while it is still being painted on.

The corner cells lie next to the field's lines and, in play, its border. I do not want to state in the test where exactly those are drawn, so this case uses `fieldDoubled`, which compares the zoomed field with the unzoomed one. Bricks go to 10, 10, to 660, 10, to 10, 400 and to 660, 400, the outermost of the 66 columns and 40 rows. The test calls `startPlay` before it changes the field, so that starting a game sees an ordinary field. It checks `borderShown()` as the neighbouring test does.

None of this runs the event loop between placing the objects and grabbing the canvas, so timers and other parts of the window should have no chance to react to the artificial field. `grab` draws the canvas afresh in any case. The price is that these tests say nothing about partial redraws after a change, which is a separate question from whether a picture is scaled in whole pixels.

The rest is small. `QPainter` and `std::reverse` need their headers, and I include `model/Field.h` and `model/Sprite.h` because the tests now use `Field` and `AllSprites` directly. The comment at the top should say that the promise also holds off the cells and where pictures overlap. The glyph tests keep working as they are, since `GlyphCase` has its own name field and does not use `Placed`.

@@ -1,11 +1,17 @@
 // The window zoomed as `--zoom 2` starts it, by Qt's own scale factor: every
-// pixel of a picture is an exact 2 x 2 block, on the field and on the palette
-// buttons. This program runs with the scale factor set (see main.cpp).
+// pixel of a picture is an exact 2 x 2 block, on the field, on its cells or off
+// them and where pictures overlap, and on the palette buttons. This program runs
+// with the scale factor set (see main.cpp).
+#include <QPainter>
+#include <algorithm>
+
 #include "WindowTestSupport.h"
 #include "media/PaletteGlyphs.h"
 #include "media/SpriteFiles.h"
 #include "model/BuiltinPictures.h"
+#include "model/Field.h"
 #include "model/Kind.h"
+#include "model/Sprite.h"
 
 namespace kiemurala::widgets {
 namespace {
@@ -44,12 +50,9 @@
     return ::testing::AssertionSuccess();
 }
 
-QImage transparentPicture(Sprite sprite) {
-    return toTransparentImage(*builtinPicture(sprite));
-}
-
+// A sprite's picture and its place on the field, in the game's pixels.
 struct Placed {
-    const char* name;
+    std::string name;
     Sprite sprite;
     int x, y;
 };
@@ -60,6 +63,50 @@
         WindowTest::SetUp();
         ASSERT_EQ(form->devicePixelRatio(), Zoom) << "the window is not zoomed";
     }
+
+    // The designed picture, or the file's for a sprite that has none.
+    PicturePtr pictureOf(Sprite sprite) {
+        return hasBuiltinPicture(sprite) ? builtinPicture(sprite) : form->game().loadSprite(sprite);
+    }
+    QImage transparentPicture(Sprite sprite) { return toTransparentImage(*pictureOf(sprite)); }
+
+    // Leaves only the worm on the field.
+    void clearField() {
+        Field& field = form->game().field();
+        for (const ObjectId id : field.idsNewestFirst())
+            if (field.tag(id) != Kind::Segment) field.remove(id);
+    }
+
+    // Makes new objects in this order, so a later one lies over an earlier one.
+    void place(const std::vector<Placed>& objects) {
+        Field& field = form->game().field();
+        for (const Placed& object : objects) {
+            const ObjectId id = field.create();
+            field.setPicture(id, pictureOf(object.sprite));
+            field.setAutoSize(id);
+            field.setPosition(id, Point{object.x, object.y});
+        }
+    }
+
+    // The bare field in `area`, unzoomed, with these objects painted on it in order.
+    QImage stacked(const std::vector<Placed>& objects, const QRect& area) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(eightBit(windowColour()));
+        QPainter painter(&image);
+        for (const Placed& object : objects)
+            painter.drawImage(QPoint(object.x, object.y) - area.topLeft(), transparentPicture(object.sprite));
+        painter.end();
+        return image;
+    }
+
+    // Each object shows at its place in whole blocks, with the bare field around it.
+    void expectInBlocks(const std::vector<Placed>& objects) {
+        const QImage image = grabbed(form->clientArea());
+        const QColor background = eightBit(windowColour());
+        for (const Placed& object : objects)
+            EXPECT_TRUE(blocksAt(image, transparentPicture(object.sprite), object.x * Zoom, object.y * Zoom, background))
+                << object.name;
+    }
 };
 
 TEST_F(ZoomTest, PositionsStayInTheGamesPixels) {
@@ -68,16 +115,40 @@
 }
 
 TEST_F(ZoomTest, FieldPicturesGrowByWholePixelsWithoutSmoothing) {
-    const QImage image = grabbed(form->clientArea());
-    const QColor background = eightBit(windowColour());
     const std::vector<Placed> objects{
         {"head", Sprite::Head, 40, 20},     {"segment", Sprite::Segment, 30, 20}, {"block", Sprite::Block, 130, 80},
         {"brick", Sprite::Brick, 150, 80},  {"apple", Sprite::Apple, 140, 90},    {"man", Sprite::Man, 240, 160},
         {"candy", Sprite::Candy, 260, 180},
     };
-    for (const Placed& object : objects)
-        EXPECT_TRUE(blocksAt(image, transparentPicture(object.sprite), object.x * Zoom, object.y * Zoom, background))
-            << object.name;
+    expectInBlocks(objects);
+}
+
+TEST_F(ZoomTest, EverySpriteGrowsByWholePixelsOnItsCellAndOffIt) {
+    clearField();
+    std::vector<Placed> objects;
+    int x = 100;
+    for (const Sprite sprite : AllSprites) {
+        const std::string name(spriteFileName(sprite));
+        objects.push_back({name, sprite, x, 200});
+        objects.push_back({name + " off its cell", sprite, x + 3, 227});
+        x += 20;
+    }
+    place(objects);
+    expectInBlocks(objects);
+}
+
+TEST_F(ZoomTest, OverlappingPicturesKeepTheirOrderInWholeBlocks) {
+    std::vector<Placed> objects{
+        {"brick", Sprite::Brick, 300, 200}, {"apple", Sprite::Apple, 305, 203}, {"explosion", Sprite::Explosion, 297, 207}};
+    const QRect area(290, 190, 30, 30);
+    for (const char* order : {"the brick undermost", "the brick on top"}) {
+        clearField();
+        place(objects);
+        EXPECT_TRUE(blocksAt(grabbed(form->clientArea()), stacked(objects, area), area.x() * Zoom, area.y() * Zoom,
+                             std::nullopt))
+            << order;
+        std::reverse(objects.begin(), objects.end());
+    }
 }
 
 // The field, its lines and its border as an unzoomed window draws them.
@@ -110,13 +181,22 @@
     EXPECT_TRUE(fieldDoubled(unzoomed(form->clientArea()), grabbed(form->clientArea()))) << "play, with the border";
 }
 
+TEST_F(ZoomTest, PicturesInTheCornerCellsAreDoubledBesideTheLinesAndTheBorder) {
+    startPlay();
+    ASSERT_TRUE(form->borderShown());
+    clearField();
+    place({{"top left", Sprite::Brick, 10, 10},
+           {"top right", Sprite::Brick, 660, 10},
+           {"bottom left", Sprite::Brick, 10, 400},
+           {"bottom right", Sprite::Brick, 660, 400}});
+    EXPECT_TRUE(fieldDoubled(unzoomed(form->clientArea()), grabbed(form->clientArea())));
+}
+
 TEST_F(ZoomTest, AFireballFromItsFileToo) {
     // The fireball has no designed picture: it is read from its sprite file.
     form->FormKeyPress('0');
     ASSERT_EQ(count(Kind::Fireball), 1u);
-    const PicturePtr fireball = form->game().loadSprite(Sprite::Fireball);
-    const QImage image = grabbed(form->clientArea());
-    EXPECT_TRUE(blocksAt(image, toTransparentImage(*fireball), 10 * Zoom, 20 * Zoom, eightBit(windowColour())));
+    expectInBlocks({{"fireball", Sprite::Fireball, 10, 20}});
 }
 
 struct GlyphCase {
